The DSP tab tests put every row they clock on the single 400 MHz clock, so nothing checks that the choice of clock affects a row's power. Nor does any test check that a row which already draws power stops drawing it when its slice count is set to zero or cleared, or when its clock is cleared. A stale figure there would inflate the tab total unnoticed. Please cover both for both architectures: a 200 MHz clock next to the 400 MHz one, rows switching between the two, and a row losing and regaining its power.

SetUp fills in clock row 1 with the name "fast" and 400.0f, and use() always ends by entering Tag in the row's clock cell. A row built through use() therefore runs on "400.000 MHz (fast)" whatever the test is about. If the power formula ignored which clock a row names, and assumed one fixed frequency instead, rows built this way would not reveal it. That is the first gap I want to close.

The second gap concerns the order of events. A row that never had power shows a blank power cell even if the formula does nothing when slices or clock are missing. The more telling case is a row that already has a figure and then loses one of its inputs. There the formula has to clear the cell actively, otherwise the old watts remain and the tab total counts them. Incremental calculation makes this worth pinning, because the stale value would be sitting in the same cell that the next sum reads.

For the clock I need a second clock row, and SetUp already contains the two writes that create one. I move them into a helper, setClock(), which takes the row, the name and the frequency. SetUp then calls it with 1, "fast" and 400.0f, so its result is the same as before. The helper only puts the cells and leaves settling to its caller. SetUp settles right after it anyway, and DeviceBook::settle() calculates in full, so the new clock's tag should be in place before a DSP row refers to it.

I considered creating the slow clock in SetUp for every test. I decided against it because every test would then start from a different book, and a test that counts calculation edges or compares totals could shift for reasons unrelated to its purpose. Only the test about clocks needs two of them, so only that test creates the second one. The tag constant SlowTag stands beside Tag, with a comment saying that SetUp does not create that clock.

use() gains a third parameter, the clock tag, with Tag as its default. Calls with two arguments keep their meaning: use(1, 100) still puts 100 slices and enters "400.000 MHz (fast)". With the new parameter, use(2, 100, SlowTag) puts 100 slices and enters "200.000 MHz (slow)". The count still goes in first and the clock last, so the comment above use() remains true. A separate function for slow rows would only repeat those two lines.

The clock test gives rows 1 and 2 the same 100 slices. Row 1 then works at 100 times 400e6, which is 4e10 slice cycles a second, and row 2 at 2e10. I expect the slow row to draw more than zero and less than the fast one. I do not demand exactly half: the power is probably proportional to the frequency, but that is a property of the model which I have not checked, and the strict comparison already catches a formula that ignores the clock.

The two rows then swap clocks, one at a time. Row 1 must arrive at the slow figure and row 2 at the fast one, compared with EXPECT_FLOAT_EQ, since both rows have the same inputs apart from the clock. This also shows that a change of clock travels through the incremental calculation that edit() runs, and does not only work for a row that is being built. At the end the tab's active power must be the sum of both figures, which catches a total that keeps an old contribution.

The loss test starts with 100 slices in row 1 and 50 in row 2, and first asserts that row 2 really draws power; without that the rest would prove little. Row 2 then loses its power in three ways: a count of zero, a blank count and a blank clock. After each loss its power must read as not a number, which is what numberIn() returns for a blank cell, and the tab total must equal row 1 alone. With a stale cell the total would stay at row 1 plus row 2, so the check on the total fails as well as the one on the cell.

Between the losses use(2, 50) restores the row, so each cause is tested from a powered state rather than on top of the previous loss. A last restore must give the first figure back, so the row is not left damaged by having been blank. I keep row 1 powered throughout because I would otherwise have to decide what getTabActivePower() reports for a tab without any power, and that is a different question. The three checks share a lambda with SCOPED_TRACE, so a failure names its cause.

Both tests belong to the DspTab fixture, so they should run for both chips, and they take the count column from count() because its title differs between the architectures. The description at the top of the file says that use() builds a row from a slice count and "that clock", which is no longer the whole story, so I bring it up to date. The engine itself needs no change; these tests only record behaviour that the tab should already have.

@@ -3,9 +3,9 @@
  * for Arkeon alone. Each test starts from a book trimmed to 8 rows, where clock row 1 is named
  * "fast" and runs at 400 MHz, so the text in Tag names that clock from any DSP row. The helpers
  * reach DSP cells by row and column title. edit() pushes a user change through the incremental
- * calculation and then checks consistency, and use() builds a working row out of a slice count and
- * that clock. stages() turns the four stage columns into a short code, so a whole row state can be
- * compared in one expectation.
+ * calculation and then checks consistency. use() builds a working row out of a slice count and that
+ * clock, or the tag of another clock that setClock() has filled in. stages() turns the four stage
+ * columns into a short code, so a whole row state can be compared in one expectation.
  */
 #include "engine/base/tabs/KVXEClockTab.h"
 #include "engine/base/tabs/KVXEConfigTable.h"
@@ -23,14 +23,14 @@
 // Must match the tag SetUp gives clock row 1; the energy checks divide by the same 400e6 cycles
 // per second.
 constexpr const char* Tag = "400.000 MHz (fast)";
+// The tag of a clock named "slow" at 200 MHz. SetUp does not create it; a test that needs it does.
+constexpr const char* SlowTag = "200.000 MHz (slow)";
 
 class DspTab : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     book.trim(8);
-    KVXETable* clocks = book.book()->getTable(TabType::CLOCK, &KVXEClockTab::m_ClockConfigTable);
-    book.put(clocks->getCellAt(1, &KVXEClockTab::m_Name), std::string("fast"));
-    book.put(clocks->getCellAt(1, &KVXEClockTab::m_ClockFreq), 400.0f);
+    setClock(1, "fast", 400.0f);
     // Settled once after the clock row is named and timed, so every test starts from a calculated
     // book.
     book.settle();
@@ -62,9 +62,15 @@
   }
   // The count is set first and the clock last through edit(), so the row is complete when the
   // calculation and consistency check run.
-  void use(unsigned int row, int slices) {
+  void use(unsigned int row, int slices, const char* clock = Tag) {
     book.put(cell(row, count()), slices);
-    edit(cell(row, Dsp::m_Clock), Tag);
+    edit(cell(row, Dsp::m_Clock), clock);
+  }
+  // Only puts the cells of a clock row; the caller settles the book before it uses the clock's tag.
+  void setClock(unsigned int row, const std::string& name, float megahertz) {
+    KVXETable* clocks = book.book()->getTable(TabType::CLOCK, &KVXEClockTab::m_ClockConfigTable);
+    book.put(clocks->getCellAt(row, &KVXEClockTab::m_Name), name);
+    book.put(clocks->getCellAt(row, &KVXEClockTab::m_ClockFreq), megahertz);
   }
   /// "Yes" or "No" of each stage, in lower case where the user may not change it.
   std::string stages(unsigned int row) {
@@ -109,6 +115,51 @@
   ASSERT_TRUE(tab()->getTabActivePower(watts));
   // Rows 1 and 2 share the clock, with 100 and 50 slices, so the tab total is 1.5 times row 1.
   EXPECT_FLOAT_EQ(watts, 1.5f * power(1));
+}
+
+TEST_P(DspTab, ARowLosesItsPowerWithItsSlicesOrItsClock) {
+  use(1, 100);
+  use(2, 50);
+  const float kept = power(1);
+  const float lost = power(2);
+  ASSERT_GT(lost, 0.0f);
+  // Row 2 must go back to a blank power cell, and the tab total must not keep its old figure.
+  const auto expectLoss = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    EXPECT_TRUE(std::isnan(power(2)));
+    float watts = 0.0f;
+    ASSERT_TRUE(tab()->getTabActivePower(watts));
+    EXPECT_FLOAT_EQ(watts, kept);
+  };
+  use(2, 0);
+  expectLoss("zero slices");
+  use(2, 50);
+  edit(cell(2, count()), "");
+  expectLoss("blank count");
+  use(2, 50);
+  edit(cell(2, Dsp::m_Clock), "");
+  expectLoss("blank clock");
+  use(2, 50);
+  EXPECT_FLOAT_EQ(power(2), lost);
+}
+
+TEST_P(DspTab, PowerFollowsTheChosenClock) {
+  setClock(2, "slow", 200.0f);
+  book.settle();
+  use(1, 100);
+  use(2, 100, SlowTag);
+  const float fast = power(1);
+  const float slow = power(2);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_LT(slow, fast);
+  // The rows differ in nothing but the clock, so swapping the clocks swaps the power.
+  edit(cell(1, Dsp::m_Clock), SlowTag);
+  EXPECT_FLOAT_EQ(power(1), slow);
+  edit(cell(2, Dsp::m_Clock), Tag);
+  EXPECT_FLOAT_EQ(power(2), fast);
+  float watts = 0.0f;
+  ASSERT_TRUE(tab()->getTabActivePower(watts));
+  EXPECT_FLOAT_EQ(watts, fast + slow);
 }
 
 TEST_P(DspTab, AStageIsTheUsersWhileItsMultiplierIsUsed) {
